The Inspector's snippet page tests never try a folder whose own name ends in the snippet extension, nor the caption of a file inside a folder with a dot in its name. A regression that lets the folder's name leak into the snippet count or into an item's caption could go unnoticed. Please cover both, using the mask that the snippet list itself uses.

The snippet page depends on two rules that both start from a path: CountListedFiles matches masks against file names, and SnippetItemCaption turns a path into a label. In both, the easy mistake is to work on the whole path where only the last name should count. The missing-folder check beside the count tests passes the literal "*.bcn" and expects 0, so it says nothing about a folder's name. The caption table has "/s/forms.v2/" with "forms.v2" as the wanted caption, but there the dotted folder is the item itself, not the parent of a file.

For the count I want a folder called forms.bcn that holds notes.txt and a subfolder old.bcn. With SnippetListMask the count must be 0 at that point, because the only entry that looks like a snippet is a folder, and the header promises that folders are not counted. After login.bcn is written, the count must be 1. I use SnippetListMask here instead of repeating the literal, since that is the constant the list filters by, and a folder name ending in .bcn is only interesting in relation to it.

That mask alone would not expose matching on full paths, because the path of notes.txt still ends in .txt. The masks "*forms*" and "*.bcn*" do expose it. Matched against names, "*forms*" gives 0, while matching against paths would give 2, for notes.txt and login.bcn. Likewise "*.bcn*" gives 1 by name and would give 2 by path. I check each mask with and without the trailing slash on the folder, because callers probably use both spellings. Counting old.bcn directly must give 2, which shows that its files exist and that the outer count leaves them out because they lie one level down.

For captions, "/s/forms.v2/noext" is the telling input: the only dot in that path belongs to the parent, so code that looks for the last dot in the whole path would cut in the wrong place. The wanted caption is "noext". "/s/forms.v2/.bcn" combines a dotted parent with a name that would be left empty, so it must stay ".bcn". "/s/forms.bcn/login.bcn" must give "login", and the folder "/s/forms.bcn/" must keep "forms.bcn" although its ending is the snippet extension. The header states that a path ending in "/" is a folder and keeps its whole name, so these expectations follow from the documented contract.

I prefer a separate count test to more files in an existing one, because additional files would shift totals that are already pinned, and the folder's name is the point of this case. The caption inputs need no setup, so they fit in the present table. I leave out masks containing a slash and names ending in a bare dot, because the header does not say what they should give. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -39,6 +39,34 @@
     EXPECT_EQ(CountListedFiles(folder + "/missing", "*.bcn"), 0);
 }
 
+// A folder's own name has no say in its count, even when it would pass the masks itself.
+TEST(InspectorPanel, CountListedFilesIgnoresTheFoldersOwnName)
+{
+    const std::string folder = TestSandbox::Folder() + "forms.bcn";
+    std::filesystem::create_directories(folder + "/old.bcn");
+    for (const char* name : {"notes.txt", "old.bcn/inner.bcn", "old.bcn/outer.bcn"})
+        std::ofstream(folder + "/" + name) << "x";
+
+    // No snippet yet, only a folder that is called like one.
+    EXPECT_EQ(CountListedFiles(folder, SnippetListMask), 0);
+    EXPECT_EQ(CountListedFiles(folder + "/", SnippetListMask), 0);
+
+    std::ofstream(folder + "/login.bcn") << "x";
+    struct Case {
+        const char* Masks;
+        int Want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {SnippetListMask, 1},   // login
+             {"*.bcn*", 1},          // the path of notes.txt would pass, its name does not
+             {"*forms*", 0},         // every path would pass, no name does
+         }) {
+        EXPECT_EQ(CountListedFiles(folder, c.Masks), c.Want) << c.Masks;
+        EXPECT_EQ(CountListedFiles(folder + "/", c.Masks), c.Want) << c.Masks;
+    }
+    EXPECT_EQ(CountListedFiles(folder + "/old.bcn", SnippetListMask), 2);
+}
+
 TEST(InspectorPanel, SnippetsFoundText)
 {
     EXPECT_EQ(SnippetsFoundText(1), "1 snippet(s) found.");
@@ -60,6 +88,10 @@
              {"/s/.bcn", ".bcn"},  // nothing would be left
              {"/s/forms.v2/", "forms.v2"},
              {"/s/forms/", "forms"},
+             {"/s/forms.bcn/", "forms.bcn"},  // a folder, whatever its name ends in
+             {"/s/forms.bcn/login.bcn", "login"},
+             {"/s/forms.v2/noext", "noext"},  // the dot is the parent's
+             {"/s/forms.v2/.bcn", ".bcn"},
              {"", ""},
          }) {
         EXPECT_EQ(SnippetItemCaption(c.Path), c.Want) << c.Path;
